A signal that arrives at the wrong moment can cost a user a complete recording. Close marks the file as failed when fsync or close is merely interrupted, and the check of an existing recording refuses it when opening it or reading its first bytes is interrupted or comes up short. Create also gives up when its open is interrupted. None of this means that anything is wrong with the file. Such interruptions and short reads should no longer fail or refuse a file, while real errors must still do so as they do today.

A system call that returns -1 with errno set to EINTR has been stopped by a signal, which says nothing about the state of the file. WriteAllBytes already works that way, since its comment promises to go on after short writes and interruptions. The other calls around a file's life do not: the open and the read that inspect an existing recording, the open in Create, and the fsync and close in Close all take any unsuccessful return as final.

Close is where this hurts most. It calls fsync for a recording that has not failed, and any nonzero result leads to Fail(). The close that follows does the same for every file. By the contract of EngineFile, a recording that counts as failed does not take the path's place and its temporary file is removed. So a recording whose blocks are all written can be thrown away because a timer or child-process signal lands during fsync.

The check in ReplaceRefusal has a quieter version of the same problem. It opens the existing file once and reads once into the 16 bytes of head. If the open is interrupted, got stays at -1; if the read is interrupted, got becomes -1. Either way the condition got < 0 treats the file like one of the wrong kind. A short read is no better, because StartsWithMagic then receives a count smaller than the magic.

Take a magic of "RIFF????WAVE", which is 12 bytes long, and an existing file that really starts that way. Suppose the first read delivers only 8 bytes. Today got is 8, StartsWithMagic returns false because 8 is less than 12, and the user is told that the recording may not replace its own predecessor. With a loop, the second read asks for the remaining 8 bytes of head, the count reaches 16, and the comparison sees the whole magic and succeeds.

For fsync, take a first call that returns -1 with EINTR and a second that returns 0. Today the first result alone sets the failed flag. With a loop that repeats on EINTR, the second result decides, and the file stays good. If the second call returns -1 with EIO instead, the loop ends with false and Close still calls Fail(). Repeating is the right answer here, and ignoring the interruption is not, because the data has to be on disk before the rename; otherwise a crash could leave the final name on a half-written file.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second call would at best return EBADF. At worst it would close a descriptor that another thread has just been given under the same number, which is a real possibility in a program that has its own file thread. I therefore make one call and count EINTR as done. For a recording this is sound, because fsync has already succeeded by then unless the file has failed anyway.

A file opened through Create has no fsync before its close, so an interrupted close there could in principle hide a late write error on a network file system. I accept that. The present behaviour reports a failure without knowing of one, and adding an fsync for these files would change what Close costs them. Any other errno from close, such as EIO or ENOSPC, still fails the file.

The read helper needs a decision about errors that come after some bytes have arrived. Today one read that returns enough bytes for the magic is sufficient, whatever a further read would have said. I want to keep that, so an error with nothing read gives -1, while an error after some bytes ends the loop and returns the count so far. The magic comparison then decides: enough bytes are judged as before, and too few are refused. A return of 0 means the end of the file, so an empty or very short file still ends the loop at once and is still refused when the magic is longer than the file.

For open, a small helper that takes the flags and an optional mode serves both callers. The flags are passed through unchanged, so the inspection keeps O_NOFOLLOW and O_NONBLOCK, and Create keeps O_CREAT, O_TRUNC and the 0666 mode. Repeating an open with O_TRUNC is harmless, since nothing has been written through it yet. Errors such as EACCES or ENOENT come back on the first pass, so Create still returns false for them.

I considered writing the retry loop inline at each place, but Close and ReplaceRefusal would then mix their own decisions with errno handling. A single generic retry wrapper does not suit either, because close must not be repeated and read must also go on after a short count. Four short helpers in the unnamed namespace, beside the write helpers, each state their own rule. The header stays as it is. The temporary file of a recording is created by platform::CreateTempBeside, which belongs to the platform code, so I leave that step alone.

None of the loops has a retry limit. Each pass needs a fresh signal to continue, and the opens, reads, fsync and close belong to the set-up thread, not the audio thread. The units that call FinishAt and WriteNow, such as ug_wave_out, need no change. They merely stop seeing a failure where there was none, and the comment at the top of the file should state the rule so that later calls follow it.

Testing this with real signals is unreliable, because reads and syncs on a local disk are seldom interruptible. A dependable test would substitute the system calls at link time and pin four things: fsync with EINTR and then 0 leaves Failed() false, fsync with EIO sets it, close with EINTR is called exactly once and sets nothing, and a read split into 8 and 8 bytes accepts a matching file. The existing cases on refusals and full queues should hold unchanged, as their inputs involve no interruption.

@@ -5,6 +5,9 @@
  * failed flag, which stops later writes. A recording goes to a temporary file, which Close renames
  * to the requested name after checking again what is there. Close drops bytes that are still
  * staged, so Flush or FinishAt must come first.
+ *
+ * A signal that interrupts a system call made here is not a failure of the file: the call is made
+ * again or, in the case of close, taken as done.
  */
 #include "engine/jobs/engine_files.h"
 
@@ -47,6 +50,31 @@
 
 namespace {
 
+// Opens the path, starting again after interruptions. The mode counts only with O_CREAT. Returns
+// the descriptor, or -1 with errno set.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Forces the file's data to disk. An interrupted fsync promises nothing about the data, so it is
+// repeated until it succeeds or really fails.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes the descriptor; false on a real error. An interrupted close must not be repeated: Linux
+// has released the descriptor by then, and another thread may already have been given the same
+// number for a file of its own.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes all bytes, going on after short writes and interruptions.
 bool WriteAllBytes(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -80,6 +108,25 @@
     return true;
 }
 
+// Reads up to size bytes, going on after short reads and interruptions, and returns how many
+// there were: fewer than size when the file ends first. An error gives -1 when nothing was read
+// yet; after that it only ends the reading, and the caller judges the bytes that came.
+ssize_t ReadUpTo(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (done == 0) return -1;
+            break;
+        }
+        // The end of the file.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Whether the bytes start with the magic ('?' matches any byte).
 bool StartsWithMagic(const uint8_t* bytes, size_t size, std::string_view magic) {
     if (size < magic.size()) return false;
@@ -98,13 +145,14 @@
     if (!S_ISREG(st.st_mode)) return "something that is not a file is there";
     // The name may have changed since lstat: O_NOFOLLOW refuses a new link, and O_NONBLOCK keeps
     // the open from hanging on a pipe.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     uint8_t head[16] = {};
     // Stays -1 when the open fails, so a file that cannot be read is refused like one of the wrong
     // kind.
     ssize_t got = -1;
     if (fd >= 0) {
-        got = ::read(fd, head, sizeof head);
+        // A single short read could cut the magic off and make a good recording look foreign.
+        got = ReadUpTo(fd, head, sizeof head);
         ::close(fd);
     }
     if (got < 0 || !StartsWithMagic(head, static_cast<size_t>(got), magic))
@@ -200,7 +248,7 @@
     if (!thread) return false;
     m_staging.reset(new (std::nothrow) uint8_t[kBlockBytes]);
     if (!m_staging) return false;
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    m_fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0) return false;
     m_thread = thread;
     return true;
@@ -263,8 +311,9 @@
     WaitForBlocks();
     // The data is forced to disk before the rename, so that a crash cannot leave the final name on
     // a half-written file.
-    if (!m_temp_path.empty() && !Failed() && ::fsync(m_fd) != 0) Fail();
-    if (::close(m_fd) != 0) Fail();
+    if (!m_temp_path.empty() && !Failed() && !SyncToDisk(m_fd)) Fail();
+    // A signal during the close is no reason to give up a complete file.
+    if (!CloseOnce(m_fd)) Fail();
     m_fd = -1;
     m_thread = nullptr;
     m_staging.reset();
